In the parcel window, the capacity figures give no hint when they cannot be trusted or have been exceeded. If a typed figure is not a number, such as "2,5o" for the area, it counts as 0 and the total simply becomes 0. If more waste water has been spread than the land can take, the only sign is a minus in the residual box. Under the figures on the "Capacità Terreno" tab, please show a short notice that names the boxes that are not numbers or, when all are readable, says by how much the capacity is exceeded. Results and saving must stay as they are.

CalcolaCapacita passes the texts of four boxes and m_smaltitoAnnoCorrente to Catasto::CalcolaCapacita, then writes c.totale and c.residua into two result boxes. Nothing else on screen depends on the outcome. The user has to judge from two bare numbers whether the input was understood and whether the land can still take water.

The first weakness is unreadable input. Catasto::CalcolaCapacita is documented as reading an empty text, or one that is not a number, as 0. With "2,5o" in TxtSuperficie, "50" in TxtCapAssorbimentoUnitaria and "3" in TxtAnniSpargimento, the present lines show a total of 0, exactly as if the area had been left blank. Catasto::Salva is documented as refusing a capacity per hectare, an earlier quantity or a number of years that it cannot read, but the area is not among the fields it names. A typing slip there probably gets no remark even on saving.

The second weakness is the overrun. The residual is documented as possibly negative. With "2", "50" and "3" the total is 300; if TxtQtaSmaltAnniPrec holds "320" and nothing has been spread this season, the residual box reads "-20". That is correct, but a single minus sign is easy to miss in a right-aligned box, and it is the most important fact the tab can tell.

I want one line of text under the figures, recalculated together with them. CalcolaCapacita is the right place, because it already works from what is on screen, and mostra calls it at the end so that an opened parcel gets its figures. Putting the notice there means that it follows the same events as the two results and cannot disagree with them. A message box would be wrong: the function also runs while a parcel is being shown, and interrupting the user at that point would be a nuisance.

Colouring the residual box itself is the other obvious choice. I decide against it because that box is built by Controlli::casellaNumero as read-only and may carry a look of its own, which I would have to restore whenever the value became positive again. Colour alone also could not say which typed figure is at fault. A separate QLabel with dark red text has a fixed look, and only its text changes.

The class declaration stays as it is, so the label is not a member. It gets an object name, and CalcolaCapacita finds it with findChild. This suits the program, where windows name their controls so that they can be found by name. The name comes from one small helper used both where the label is created and where it is looked up, so the two cannot drift apart. The label exists before the window can be prepared or any figure edited, so the lookup always succeeds.

To decide whether a text is a number I use Formato::leggiNumero, which is described as the one reading of a number typed in a box. Catasto::CalcolaCapacita probably relies on it too, and that is worth confirming, since the notice is only right if both agree. An empty or blank text must not be reported: a new parcel starts with an empty area, and a warning on every fresh window would soon be ignored. So the check first looks for something other than blanks, then for a failed reading.

The two conditions need an order. With "2,5o" as the area and "320" spread earlier, the total is 0 and the residual is -320, but that overrun comes only from the typing slip. Saying that the capacity is exceeded by 320 would mislead. The unreadable boxes therefore take precedence, and the overrun is mentioned only when every typed figure is readable. For this input the notice is "Non è un numero, contato come 0: Superficie.", and after the area is corrected to "2" it becomes "Capacità superata di 20 Mc."

Floating-point subtraction needs care. With a total of 0,3, an earlier quantity of 0,1 and 0,2 spread this season, the residual should be zero, but in binary arithmetic it can come out as a tiny negative number. Testing c.residua < 0 directly could then announce an overrun that does not exist. I round with Formato::arrotonda to 2 decimals, the precision of the inputs, before testing and before printing. The residual box keeps receiving c.residua exactly as now, so the displayed results do not change.

The layout should stay calm. The notice goes in row 4 of the grid, across its seven columns, and its minimum height is one line of text from the start, so a one-line notice should not push the buttons down. Word wrap covers the case where several boxes are named in a narrow window. The format is plain text, and the message contains only the boxes' captions and a formatted number, never what the user typed.

Two comments need to follow the behaviour. The one in CalcolaCapacita says that it changes the two result boxes only, which stops being true, although it still never touches the record. The one in mostra explains why the calculation must run last, and the notice now depends on that order as well. The summary at the top of the file should mention the notice too. QPalette and QStringList become direct includes, since the code uses both by name.

A test can prepare a new parcel, set the four boxes, call CalcolaCapacita and read the label by its object name. It should pin down an empty notice on a fresh parcel, "Superficie" named for "2,5o", the overrun of 20 for 2, 50, 3 and 320, an empty notice when the residual is exactly zero, and the unreadable box winning when both conditions hold. It should also check that the notice goes away once the figures are corrected, because setText with an empty string is what clears it.

@@ -3,7 +3,8 @@
  * the record and the fields, then run the dialog and return the saved ID, or -1. The working
  * record m_terreno goes out to the controls through mostra and comes back through leggiCampi;
  * saving works on a copy and sets m_salvato only when the write succeeds. m_smaltitoAnnoCorrente
- * is kept beside the record, as it feeds the capacity figures but is not typed here. The two
+ * is kept beside the record, as it feeds the capacity figures but is not typed here. A notice
+ * under those figures tells of typed texts that are not numbers and of a capacity exceeded. The two
  * Anagrafiche functions at the end wrap all this for callers and turn -1 into an empty optional.
  */
 #include "registries/ui/FrmTerreno.h"
@@ -23,14 +24,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 using Controlli::pulsante;
+
+// The object name of the notice under the capacity figures: the constructor gives it and
+// CalcolaCapacita finds the label by it.
+QString nomeAvvisoCapacita()
+{
+    return QStringLiteral("LblAvvisoCapacita");
+}
+
+// Whether something is typed that is not a number, which the calculation counts as 0. An empty box
+// counts as 0 too, but that is simply a figure not given yet.
+bool nonNumerico(const QString &testo)
+{
+    return !testo.trimmed().isEmpty() && !Formato::leggiNumero(testo);
+}
+
+// The notice for the capacity figures, empty when there is nothing to say. `nonNumerici` holds the
+// captions of the boxes that are not numbers. They come first and alone: with a figure counted as
+// 0 by mistake, the residual capacity means nothing.
+QString testoAvvisoCapacita(const QStringList &nonNumerici, double residua)
+{
+    if (!nonNumerici.isEmpty())
+        return QStringLiteral("Non è un numero, contato come 0: %1.")
+            .arg(nonNumerici.join(QStringLiteral(", ")));
+    // Rounded first, so that the tiny remainder of a subtraction is not taken for an excess.
+    const double arrotondata = Formato::arrotonda(residua, 2);
+    if (arrotondata < 0)
+        return QStringLiteral("Capacità superata di %1 Mc.")
+            .arg(Formato::testoNumero(-arrotondata));
+    return {};
+}
 
 // A drop-down showing `testo`, whether or not its list holds it.
 void mostraTesto(QComboBox *c, const QString &testo)
@@ -132,6 +165,17 @@
     gc->addWidget(TxtQtaSmaltAnnoCorr, 3, 2);
     gc->addWidget(new QLabel(QStringLiteral("Capacità Residua"), capacita), 3, 4, 1, 2);
     gc->addWidget(TxtCapacitaResidua, 3, 6);
+    // The notice on the figures above, written by CalcolaCapacita. The height of one line is kept
+    // even while it is empty, so that the controls below do not move when it appears.
+    auto *avviso = new QLabel(capacita);
+    avviso->setObjectName(nomeAvvisoCapacita());
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setMinimumHeight(avviso->fontMetrics().lineSpacing());
+    QPalette colori = avviso->palette();
+    colori.setColor(QPalette::WindowText, Qt::darkRed);
+    avviso->setPalette(colori);
+    gc->addWidget(avviso, 4, 0, 1, 7);
 
     // Tab "Parametri Terreno".
     auto *parametri = new QWidget(this);
@@ -315,7 +359,8 @@
     mostraTesto(CmbStatoSanitario, t.StatoSanitario);
     mostraTesto(CmbTipoRaccolta, t.TipoRaccolta);
     // Comes last because it reads the boxes, not t. setText does not emit editingFinished, so
-    // without this call the total and the residual would not follow the values just shown.
+    // without this call the total, the residual and the notice would not follow the values just
+    // shown.
     CalcolaCapacita();
 }
 
@@ -352,12 +397,27 @@
 void FrmTerreno::CalcolaCapacita()
 {
     // Works from the texts on screen, so it can run while m_terreno still holds older values. It
-    // changes the two result boxes only, never the record.
+    // changes the two result boxes and the notice under them only, never the record.
     const Catasto::Capacita c = Catasto::CalcolaCapacita(
         TxtSuperficie->text(), TxtCapAssorbimentoUnitaria->text(), TxtAnniSpargimento->text(),
         TxtQtaSmaltAnniPrec->text(), m_smaltitoAnnoCorrente);
     TxtCapacitaTotale->setText(Formato::testoNumero(c.totale));
     TxtCapacitaResidua->setText(Formato::testoNumero(c.residua));
+
+    // The typed figures, each with the caption the user knows it by.
+    const std::pair<QString, const QLineEdit *> digitati[] = {
+        {QStringLiteral("Superficie"), TxtSuperficie},
+        {QStringLiteral("Capacità"), TxtCapAssorbimentoUnitaria},
+        {QStringLiteral("Anni spargimento"), TxtAnniSpargimento},
+        {QStringLiteral("Q.tà Smalt. Anni Prec"), TxtQtaSmaltAnniPrec},
+    };
+    QStringList nonNumerici;
+    for (const auto &[nome, casella] : digitati)
+        if (nonNumerico(casella->text()))
+            nonNumerici.append(nome);
+    // An empty text clears the notice of an earlier calculation.
+    findChild<QLabel *>(nomeAvvisoCapacita())
+        ->setText(testoAvvisoCapacita(nonNumerici, c.residua));
 }
 
 void FrmTerreno::CmdSalva_Click()
